When the options form of a y = f(x) function opens with no such function as its tag object, its start, step and number-of-points fields keep the texts they were loaded with. Closing the form still applies them to the custom function that the owner page's series already has, overwriting settings the user never saw. The fields should show that function's own settings when the form opens.

FormShow and FormCloseQuery disagree about which function the form is editing. FormShow looks only at the tag object. If that object is not a TCustomRirFunction, it returns before filling EStart, EStep and ENum. FormCloseQuery starts from the same TheFunction, but when it is null it falls back to the SeriesFunction of the owner page's series, provided that is a custom one. As the comment at the top says, the parsed texts then update that function. The user therefore sees loaded texts at the start and silently applies them to real settings at the end.

Take a series whose custom function has StartX 10, period 0.5 and NumPoints 200, and suppose the fields are loaded as 0, 1 and 100. The form opens without a tag function and the user changes only the step, to 0.25. Today the fields show 0, 1 and 100, and closing leaves the function with start 0, step 0.25 and 100 points. With the fallback applied at show time, the fields open as 10, 0.5 and 200, and closing gives 10, 0.25 and 200, so only the step has changed.

Dropping the fallback from FormCloseQuery would also stop the overwrite, but it would break a legitimate sequence. The series may receive its custom function after the form is shown, since the function page can give the series a new function of the selected class. The typed texts should still reach that function. So I keep the lookup at close and make FormShow use the same one. A small file-local helper does the lookup for both, so the two steps cannot drift apart again. It returns null when the form has no function page as owner, when the page has no series, or when the series has no function or one of another kind.

I do not store the fallback function in TheFunction at show time. The series frees its function, and the page may replace it while the form is open, so a stored pointer could go stale. Leaving TheFunction null lets FormCloseQuery look the function up again and find the current one. It also keeps the existing meaning of the member after a show: it holds the tag object's function or null. The writes to the fields stay under FSetting, so filling them from the series does not enable the Apply button.

A test should show the form with no tag function, under a page whose series has a custom function. It should check that the three texts match that function and that TheFunction is still null, then alter one field, run the close query and check that the other two settings survive. Other cases worth pinning are a tag function taking precedence over the series' function, and the fields keeping their loaded texts when there is no page or the series' function is of another kind.

@@ -1,7 +1,8 @@
 /*
  * Edits the start X, step and number of points of a TCustomRirFunction. FormShow takes the
- * function from the form's tag object and fills the three edits under FSetting, so EditChange does
- * not enable the function page's Apply button for the form's own writes. FormCloseQuery is the
+ * function from the form's tag object, or else reads the custom function of the owner page's
+ * series, and fills the three edits under FSetting, so EditChange does not enable the function
+ * page's Apply button for the form's own writes. FormCloseQuery is the
  * apply step: it parses the texts, then updates the function shown, the series' custom function,
  * or a newly made one.
  */
@@ -35,17 +36,33 @@
     FSetting = false;
 }
 
+namespace {
+
+// The custom function of the series edited by the function page that owns the form; null when there
+// is no such page, the page has no series, or the series has no function or one of another kind.
+TCustomRirFunction* CustomFunctionOfPage(TComponent* AOwner)
+{
+    auto* page = dynamic_cast<TRirFuncEditor*>(AOwner);
+    if (!page || !page->TheSeries)
+        return nullptr;
+    return dynamic_cast<TCustomRirFunction*>(page->TheSeries->SeriesFunction());
+}
+
+} // namespace
+
 void TCustomFunctionEditor::FormShow(TObject*)
 {
-    // A tag object that is not a TCustomRirFunction leaves TheFunction null and the edits as
-    // loaded.
+    // A tag object that is not a TCustomRirFunction leaves TheFunction null. The edits then show
+    // the series' custom function, which FormCloseQuery would update; without one they stay as
+    // loaded. TheFunction is not set to it: the page may replace the series' function meanwhile.
     TheFunction = dynamic_cast<TCustomRirFunction*>(RirTagObject(this));
-    if (!TheFunction)
+    TCustomRirFunction* shown = TheFunction ? TheFunction : CustomFunctionOfPage(Owner());
+    if (!shown)
         return;
     FSetting = true;
-    EStart->SetText(FloatToStr(TheFunction->StartX));
-    EStep->SetText(FloatToStr(TheFunction->Period()));
-    ENum->SetText(IntToStr(TheFunction->NumPoints));
+    EStart->SetText(FloatToStr(shown->StartX));
+    EStep->SetText(FloatToStr(shown->Period()));
+    ENum->SetText(IntToStr(shown->NumPoints));
     FSetting = false;
 }
 
@@ -67,13 +84,11 @@
     if (!(step >= 0))
         throw ChartException(RirMsg_FunctionPeriod);
 
-    // The function to update is, in order, the one shown, the series' current function when it is
-    // a custom one, or a new one made below.
+    // The function to update is, in order, TheFunction, the series' current function when it is a
+    // custom one (looked up as in FormShow), or a new one made below.
     auto* editor = dynamic_cast<TRirFuncEditor*>(Owner());
     TChartSeries* series = editor ? editor->TheSeries : nullptr;
-    TCustomRirFunction* function = TheFunction;
-    if (!function && series)
-        function = dynamic_cast<TCustomRirFunction*>(series->SeriesFunction());
+    TCustomRirFunction* function = TheFunction ? TheFunction : CustomFunctionOfPage(Owner());
     if (!function && !series) {
         // Nothing to compute for: the texts were only checked.
         CanClose = true;
